The server program's settings are registered without a group, so anything that arranges settings by group, such as a settings screen, gets one flat list in which the ban list, the port and the world seed sit side by side. Every key the server program registers should belong to a named group: Server, Access, Performance, Scripting or World. The password and player-list keys go under Access, and the world keys go under World. Key names, defaults, help texts, limits, steps and registration order must stay as they are, so existing configuration files and command lines keep working.

The registry already has a place for this information. `config_meta_t` carries a `group` pointer next to `min`, `max` and `step`, and `config_iterate` passes the group on in its entry view. The server's registrations never fill it in. `none` is a zeroed meta, and the `range` lambda sets only `min`, `max` and `step`, so `group` is null in the metas built here. A consumer that wants headings has nothing to work with except the key prefix.

The prefix is a poor substitute. `server.name`, `server.password`, `server.banlist` and `server.tick_rate` all start with `server.`, although they concern identity, access and simulation load. The key `world` has no dot at all. Deriving groups from prefixes would therefore put most keys in one large group, and renaming keys to get better prefixes would break saved files and command-line options. The group has to be stated where the key is registered, because that is where its purpose is known.

I settle on five groups. Server holds identity, binding and player count. Access holds the password, its two limits, and the white, ban and operator lists. Performance holds the tick rate, pre-generation, the overflow budget, the two thread counts and the eviction radius. Scripting holds the memory and time caps, and World holds the three world keys. I leave `subgroup` null, since none of these groups is long enough to need another level.

The main obstacle is that metas are shared. `none` serves `server.name`, `server.password` and `world.name` alike, so setting a group on it would give all three the same one. I replace it with three metas, `server`, `access` and `world`, which differ only in their group. `unbounded` has the same problem, because `world.seed` belongs with the world keys while `unbounded` itself is to carry the Server group. I give the seed its own meta, `seed`, and keep `unbounded` for the server side. One shared meta whose group is reassigned between calls would be shorter, but then each key's group would depend on its position in the function, and moving a registration could silently change it.

For construction I add a small `grouped` lambda that returns a zeroed meta with only the group set, and `range` builds on it. I could instead create the string and boolean metas with `range(group, 0, 0)`, but that would change their step from 0 to 1, which `config_iterate` exposes. With `grouped` their step stays 0. Making the group the first parameter of `range` also means a new numeric meta cannot be created without choosing one.

Two concrete keys show the effect. Today `server.banlist` is registered with a null group, limits of 0 and 0, and a step of 0; afterwards its group is "Access" and the other numbers are the same. `server.port` goes from a null group with limits 1 to 65535 and a step of 1 to the group "Server" with those same limits and step. A port of 70000 on the command line is still clamped to 65535. `world.seed` keeps its equal limits of 0, which the registry treats as no range because a range applies only when `max` is greater than `min`, so any seed remains valid.

Lifetime needs a moment's thought, because the metas are locals. The group texts are string literals, so their pointers remain valid after the function returns, whether the registry copies the text or just keeps the pointer. Both the server's main program and the benchmark world call this function, and neither has to change, since the signature and the registered values are the same. Whether a settings screen prints the group text as it stands or treats it as a translation key still has to be checked. The names are plain English words, so they are readable either way.

A test should register the keys and walk them with `config_iterate`. It should check that every entry has a non-empty group, and that `server.password` reports "Access", `server.name` reports "Server" and `world.seed` reports "World". It should also pin that `world.seed` still accepts a large value, that `server.port` still clamps, and that string keys still report a step of 0. Those checks guard against a limit being mistyped while the declarations are regrouped.

@@ -14,37 +14,45 @@
 // until the function returns.
 void server_config_keys_register(void)
 {
-    // Braces zero every field the lambda does not set, so no meta carries stray stack values. A
-    // step of 1 suits the integer keys, the only ones that use these ranges.
-    auto range = [](double min, double max) {
+    // Braces zero every field the lambdas do not set, so no meta carries stray stack values. Pass
+    // string literals as groups: they outlive the metas.
+    auto grouped = [](const char *group) {
         config_meta_t meta{};
+        meta.group = group;
+        return meta;
+    };
+    // A step of 1 suits the integer keys, the only ones that use these ranges.
+    auto range = [&grouped](const char *group, double min, double max) {
+        config_meta_t meta = grouped(group);
         meta.min = min;
         meta.max = max;
         meta.step = 1;
         return meta;
     };
-    config_meta_t none{};
+    config_meta_t server = grouped("Server"), access = grouped("Access"), world = grouped("World");
     // Equal limits of 0 stand for no limits here: taken literally, 0 to 0 would leave world.seed
-    // no value but 0. It differs from none only in its step of 1.
-    config_meta_t unbounded = range(0, 0);
+    // no value but 0. These two differ from server and world only in their step of 1.
+    config_meta_t unbounded = range("Server", 0, 0), seed = range("World", 0, 0);
     // Where 0 has a meaning of its own, such as auto, never or no cap, the range has to start at
     // 0. Port, players, tick, tries and lockout start at 1 because 0 has no such meaning for them.
     // The units differ: lockout and seconds end at 86400 s, one day, while memory ends at 1048576
     // MiB, which is 1 TiB.
-    config_meta_t port = range(1, 65535), players = range(1, 1000), tick = range(1, 120), pregen = range(0, 32),
-                  overflow = range(0, 1000), chunk_threads = range(0, 256), height_threads = range(0, 64),
-                  evict = range(0, 64), tries = range(1, 1000), lockout = range(1, 86400),
-                  memory = range(0, 1048576), seconds = range(0, 86400);
-    config_string_register("server.name", "Maplorn Server", "Server name", &none);
-    config_string_register("server.address", "0.0.0.0", "Server address to bind to", &none);
+    config_meta_t port = range("Server", 1, 65535), players = range("Server", 1, 1000);
+    config_meta_t tries = range("Access", 1, 1000), lockout = range("Access", 1, 86400);
+    config_meta_t tick = range("Performance", 1, 120), pregen = range("Performance", 0, 32),
+                  overflow = range("Performance", 0, 1000), chunk_threads = range("Performance", 0, 256),
+                  height_threads = range("Performance", 0, 64), evict = range("Performance", 0, 64);
+    config_meta_t memory = range("Scripting", 0, 1048576), seconds = range("Scripting", 0, 86400);
+    config_string_register("server.name", "Maplorn Server", "Server name", &server);
+    config_string_register("server.address", "0.0.0.0", "Server address to bind to", &server);
     config_int_register("server.port", 1983, "Server port to bind to", &port);
-    config_string_register("server.description", "", "Server description", &none);
+    config_string_register("server.description", "", "Server description", &server);
     config_bool_register("server.discoverable", true, "Whether the server is discoverable on the local network",
-                         &none);
+                         &server);
     config_int_register("server.max_players", 16, "Maximum number of players allowed on the server", &players);
-    config_string_register("server.motd", "", "Message of the day displayed to players on join", &none);
+    config_string_register("server.motd", "", "Message of the day displayed to players on join", &server);
     config_string_register("server.password", "", "Password required to join the server (empty for no password)",
-                           &none);
+                           &access);
     // Works as a pair with the lockout key below: this one sets how many wrong passwords are
     // tolerated, that one how long the refusal lasts. Both defaults come from join.h, so the
     // numbers are kept in one place.
@@ -56,10 +64,11 @@
     // The default of a JSON key is JSON text, so it has to parse: "[]" is an empty array, whereas
     // "" would not be valid JSON. The same goes for the two lists below.
     config_json_register("server.whitelist", "[]", "List of whitelisted player IDs allowed to join the server",
-                         &none);
-    config_json_register("server.banlist", "[]", "List of banned player IDs not allowed to join the server", &none);
-    config_json_register("server.ops", "[]", "List of operator player IDs with elevated privileges", &none);
-    config_string_register("server.icon", "", "URL of the server icon displayed in the server list (PNG)", &none);
+                         &access);
+    config_json_register("server.banlist", "[]", "List of banned player IDs not allowed to join the server",
+                         &access);
+    config_json_register("server.ops", "[]", "List of operator player IDs with elevated privileges", &access);
+    config_string_register("server.icon", "", "URL of the server icon displayed in the server list (PNG)", &server);
     // The default of 20 ticks a second gives 1000 / 20 = 50 ms per tick.
     config_int_register("server.tick_rate", 20, "Simulation tick rate advertised to clients", &tick);
     config_int_register("server.spawn_pregen_radius", 2,
@@ -117,13 +126,13 @@
     config_int_register("world.seed", 0,
                         "Seed used only when creating the world (--world.seed); ignored once world.json has one, "
                         "random if unset",
-                        &unbounded);
+                        &seed);
     config_string_register("world.name", "",
                            "Display name used only when creating the world (--world.name, any UTF-8); defaults to "
                            "the folder key",
-                           &none);
+                           &world);
     // This key picks the folder, while world.name is only a label and may hold characters a folder
     // key may not.
     config_string_register("world", "default", "FOLDER of the world to load on server start (its key: a-z A-Z 0-9 _ -)",
-                           &none);
+                           &world);
 }
